Fix how the CLI text tests form the paths they expect on Windows. The log line test turns every '/' of the expected line into '\', including any that belong to the message wording, so a message containing "BMP/PNG" would be checked against the wrong text. The progress line test has the opposite fault: it hands over a source with '/' on Windows, although that field holds a native path. Paths should be in the system's form in these tests, while slashes in messages and counters stay as written. Add log line cases for a message with its own slash.

The log line test keeps one literal per row, written with '/', and under _WIN32 it runs a loop over that whole literal which turns each '/' into '\'. The comment above the loop says that paths are shown in their native form, but the loop has no idea which part of the line is a path. The literal holds the message and the name together, so both are rewritten.

None of the present rows has a slash in its message, so the fault is latent. It appears as soon as someone adds such a row. Take the message "画像出力エラー(BMP/PNG)" with the name "/data/in/x.abm". On Windows the present loop would expect "画像出力エラー(BMP\PNG)(\data\in\x.abm)", which demands that the program corrupt the wording. The right expectation is "画像出力エラー(BMP/PNG)(\data\in\x.abm)". On a POSIX system the loop is not compiled, so the wrong expectation would only show up in a Windows build.

The neighbouring test about paths inside messages already applies the right rule. Its DWV row has a message that ends in '/', directly before the path, and that test converts only the path and the name, then joins them to the untouched message. The two tests therefore disagree about what happens to a slash in a message, and the second one is correct. FormatLogLine is documented as converting the name and any path inside the message, which also says nothing about other slashes.

The progress test errs the other way. ProgressState::source is documented as UTF-8 in native path form, yet the test assigns "/data/short.aos", the long "/data/xxx…" path and the "/a\nb\033c" path on every system. On Windows that is not the form the field is meant to hold. The checks can still pass there, but they never exercise a separator of the kind the display really receives.

Both faults have one cause: the conversion is spelled out inline where somebody remembered it, and applied to whatever string was at hand. I want a single helper, NativeForm, that takes a path and returns it in the system's form, with the _WIN32 branch inside it. A second small helper, ExpectedLine, joins a shown message to a converted name in parentheses, or returns the message alone when there is no name. After that no test body needs its own #ifdef for this.

A narrower repair would be to search the expected literal for the opening parenthesis and convert only what follows. That does not work, because messages contain parentheses of their own, as "(BMP/PNG)" and "(DWV展開)" show. Writing two complete literals per row, one for each system, would be correct but would double the table and let the two forms drift apart. Keeping the message and the name as separate inputs removes the guessing.

So the third column of the log line table becomes the message as it is shown, without the name. It cannot simply be dropped in favour of the input message, because the row with "前\r\n後" expects "前\n後", and that difference has to stay pinned. For the row without a message the column is the empty string, so ExpectedLine gives "(/a/b)" on POSIX systems and "(\a\b)" on Windows, exactly what the present lines expect.

The row with neither message nor name does not fit that scheme, since the Format helper answers "<nothing>" and no line exists at all. An empty shown message with no name would otherwise yield an empty expectation, which is a different claim. I make it a separate check before the loop, so it is kept at full strength. The trace can then print the expected line itself, which still identifies the failing row.

I add two rows with "画像出力エラー(BMP/PNG)", one without a name and one with "/data/in/x.abm". The first shows that a slash in a lone message is left alone, the second that the message and the name are treated differently within one line. In the other log test I add a DWV row whose path has a folder named 表. Its second Shift-JIS byte is 0x5C, the code of '\', so the row puts a literal message slash next to a path where a careless byte-wise conversion would go wrong. The ソ case with another message already has this kind of name, so I expect the same handling.

In the progress test, only the source goes through NativeForm. The counters must not, because "files 3/10  items 20/45" contains slashes that are plain text on every system. On Windows the first check then expects "files 3/10  items 20/45  written 18  \data\short.aos", where the present line expects the same counters followed by "/data/short.aos". Converting the whole expected line there would have repeated the very mistake I am removing from the log test.

For the long source I also look for the separator together with the file name, not only for "表示名.aos". This is safe at the widths where it is checked. The counters and their spacing take 37 columns, so at width 60 the limit of 59 leaves 22. The separator and the name need 11 and the three dots need 3, which leaves room for some of the x characters. Since the present checks already require "...x" and the name, and the source is shown as one continuous tail, the separator between them has to be there too.

On POSIX systems NativeForm returns its argument unchanged, so every existing expectation keeps its value there and only the new rows and the longer search text add anything. On Windows the new cases still have to be run, although the DWV row already relies on a message slash surviving. The native sources should be unproblematic, because the display is documented to replace control characters only, and '\' is not one.

@@ -8,6 +8,22 @@
 
 namespace norvane::cli {
 namespace {
+
+// A path as the program shows it: '\' between names on Windows, '/' elsewhere.
+// Only for paths: a '/' in a message or between two counters is text and stays.
+std::string NativeForm(std::string pathUtf8) {
+#ifdef _WIN32
+  for (char& ch : pathUtf8) ch = ch == '/' ? '\\' : ch;
+#endif
+  return pathUtf8;
+}
+
+// The log line expected for a message, given as it is shown, and a name, given
+// with '/'; the message alone when there is no name.
+std::string ExpectedLine(const std::string& shownMessage, const char* nameUtf8) {
+  if (nameUtf8 == nullptr) return shownMessage;
+  return shownMessage + "(" + NativeForm(nameUtf8) + ")";
+}
 
 std::string Format(const char* messageUtf8, const char* nameUtf8) {
   const std::string message = messageUtf8 != nullptr ? test::Sjis(messageUtf8) : "";
@@ -24,22 +40,22 @@
   const struct {
     const char* message;
     const char* name;
-    const char* expected;
+    const char* shownMessage;  // the line without the name in parentheses
   } cases[] = {
-      {"対応していないファイルです", "/data/Müller_한글/x.bin",
-       "対応していないファイルです(/data/Müller_한글/x.bin)"},
+      {"対応していないファイルです", "/data/Müller_한글/x.bin", "対応していないファイルです"},
       {"ユーザによる中断が発生しました", nullptr, "ユーザによる中断が発生しました"},
-      {nullptr, "/a/b", "(/a/b)"},
-      {nullptr, nullptr, "<nothing>"},
+      {nullptr, "/a/b", ""},
       {"前\r\n後", nullptr, "前\n後"},
+      // A '/' in the wording of a message separates no names: it stays on
+      // every system, whether a name follows or not.
+      {"画像出力エラー(BMP/PNG)", nullptr, "画像出力エラー(BMP/PNG)"},
+      {"画像出力エラー(BMP/PNG)", "/data/in/x.abm", "画像出力エラー(BMP/PNG)"},
   };
+  // Neither message nor name: there is no line at all.
+  EXPECT_EQ(Format(nullptr, nullptr), "<nothing>");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    std::string expected = c.expected;
-#ifdef _WIN32
-    // Paths are shown in their native form.
-    for (char& ch : expected) ch = ch == '/' ? '\\' : ch;
-#endif
+    const std::string expected = ExpectedLine(c.shownMessage, c.name);
+    SCOPED_TRACE(expected);
     EXPECT_EQ(Format(c.message, c.name), expected);
   }
 }
@@ -53,22 +69,18 @@
   } cases[] = {
       {"出力ファイルストリームのオープンエラー(画像出力): ", "/tmp/out/convert/表.bmp"},
       {"ストリームへの出力エラー(画像出力): ", "/tmp/out/ev_aos/ソ/a.png"},
+      // The '/' that ends this message is its own and stays before the path.
       {"出力ファイル作成エラー(DWV展開)/", "/tmp/out/convert/sub/tone.wav"},
+      {"出力ファイル作成エラー(DWV展開)/", "/tmp/out/convert/表/tone.wav"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string message = test::Sjis(c.message) + test::SjisPath(c.path);
-    const std::string name = test::SjisPath("/tmp/in/x.abm");
+    const char* const nameUtf8 = "/tmp/in/x.abm";
+    const std::string name = test::SjisPath(nameUtf8);
     std::string line;
     ASSERT_TRUE(FormatLogLine(message.c_str(), name.c_str(), &line));
-    std::string path = c.path;
-    std::string shownName = "/tmp/in/x.abm";
-#ifdef _WIN32
-    for (std::string* text : {&path, &shownName}) {
-      for (char& ch : *text) ch = ch == '/' ? '\\' : ch;
-    }
-#endif
-    EXPECT_EQ(line, c.message + path + "(" + shownName + ")");
+    EXPECT_EQ(line, ExpectedLine(c.message + NativeForm(c.path), nameUtf8));
   }
 }
 
@@ -111,10 +123,12 @@
   state.itemsDone = 20;
   state.itemTotal = 45;
   state.filesWritten = 18;
-  state.source = "/data/short.aos";
-  EXPECT_EQ(FormatProgressLine(state, 120), "files 3/10  items 20/45  written 18  /data/short.aos");
+  // The source is a native path; the '/' of the counters is the same everywhere.
+  state.source = NativeForm("/data/short.aos");
+  EXPECT_EQ(FormatProgressLine(state, 120),
+            "files 3/10  items 20/45  written 18  " + NativeForm("/data/short.aos"));
 
-  state.source = "/data/" + std::string(200, 'x') + "/表示名.aos";
+  state.source = NativeForm("/data/" + std::string(200, 'x') + "/表示名.aos");
   for (int width : {80, 60, 45, 20}) {
     SCOPED_TRACE(width);
     const std::string line = FormatProgressLine(state, width);
@@ -122,12 +136,13 @@
     EXPECT_EQ(line.rfind("files 3/10", 0), 0u);
     if (width >= 60) {
       EXPECT_NE(line.find("...x"), std::string::npos);
-      EXPECT_NE(line.find("表示名.aos"), std::string::npos);
+      EXPECT_NE(line.find(NativeForm("/表示名.aos")), std::string::npos);
     }
   }
 
-  state.source = "/a\nb\033c";
-  EXPECT_EQ(FormatProgressLine(state, 120), "files 3/10  items 20/45  written 18  /a?b?c");
+  state.source = NativeForm("/a\nb\033c");
+  EXPECT_EQ(FormatProgressLine(state, 120),
+            "files 3/10  items 20/45  written 18  " + NativeForm("/a?b?c"));
 }
 
 // Where a path lies against a folder, name by name as the file system
